The tests for the organisation server URL start from text held in memory or from a URL parsed directly. The lookup of server.json in a data root, which decides between an organisation server and local mode, has no check here, so a mistake in finding or reading the file would pass unnoticed. Please cover that lookup. The existing parameterised cases should give the same outcome from a real file, a missing file or data root should mean local mode, a changed file should count at the next call, and a server found this way should yield the right probe address.

The header ServerFile.h declares two functions. parseServerFile applies the rule to a string of bytes, and organisationServer applies the same rule to server.json in a data root. The parameterised test calls parseServerFile with GetParam().contents and compares the result with GetParam().accepted, so it covers the first function. The second one, which takes a data root instead of contents, is not called by these tests.

That matters because organisationServer makes promises of its own. Its declaration says that it gives nothing for local mode, that it reads the file afresh at every call, and that every refusal is silent. The silence makes mistakes hard to notice. If the function looked for the wrong file name, or lost the contents on the way to the parser, it would return an empty optional, which is also its legitimate answer for local mode.

A concrete input shows the gap. Suppose server.json holds an object whose url is "http://h/first", and suppose the lookup wrongly returns an empty optional. Under the present lines every check still passes, because parseServerFile receives its contents directly and the probe checks build their base with Url::parse. With the new tests, expectOutcome receives the empty optional together with the expected string "http://h/first", and its ASSERT_TRUE on has_value fails.

I want the existing table to drive the file lookup as well, because the header states that both functions follow the same rule. A second TEST_P on ServerFileParseTest does this without a new list of contents. The alternative is a handful of separate file contents for organisationServer, but that would be a second and weaker statement of the rule, which could drift away from the first. With the shared table, a case added later is checked through both functions automatically.

Both parameterised tests need the same comparison, so I move it into expectOutcome, which takes the optional URL and the optional expected string. The checks keep their strength. With an expected string, the URL must exist and its absoluteString must match exactly. Without one, the URL must be absent, and the failure message still prints the URL that was wrongly accepted. The ASSERT_TRUE now returns from the helper instead of the test body, but nothing follows the call in the parameterised tests, and the assertion still guards the dereference inside the helper.

The file tests need a real directory, so I add a small DataRoot class that creates one under the system's temporary directory and removes it in its destructor. The number in its name comes from std::random_device, because the parameterised tests may well run in parallel processes and a fixed name would let them overwrite each other's server.json. If the chosen directory already exists, create_directory returns false and the EXPECT_TRUE in the constructor reports it, so a leftover directory is not reused silently. The destructor uses the overload of remove_all that takes a std::error_code, since an exception thrown there would end the whole test program.

Writing the file needs care too. Contents that should be refused lead to an empty optional, and a file that was never written leads to the same result, so a failed write would make the refusal cases pass for the wrong reason. For that reason writeServerFile flushes the stream and expects it to be good. It also opens the file in binary mode, so that the bytes on disk are the bytes of the case on every platform. Opening an std::ofstream this way truncates the file, which a second write to the same data root relies on.

Two situations cannot come from the table, because they involve no contents at all. One is a data root without server.json, and the other is a data root that does not exist. I check both in one test, the second by appending "/missing" to the path of a fresh directory. Both must give an empty optional, as the header's wording about local mode and silent refusals implies. I leave out a directory that is itself called server.json, because how reading it fails probably depends on the platform's streams.

Reading afresh needs a sequence of calls on a single data root. The test starts without a file and expects local mode, then writes a URL ending in "first", then one ending in "second", and finally empties the file. The expected outcomes are nothing, "http://h/first", "http://h/second" and nothing again. A lookup that remembered its first answer would fail at the second step, and one that kept the last good URL would fail at the end.

The last test joins the lookup to probeUrlFor. The url value in the file is " http://h:8000/app/ " with an escaped line break inside the string. The lookup has to trim the white space, and the probe address must then be "http://h:8000/app/health/ready", with a single slash before "health". The present probe checks parse clean bases, so this test pins down that a URL taken from a file is fit to be passed on as it is.

The opening comment describes parsing and the probe address, so it also has to mention the data root and the fact that each case is now taken from a file too. The new helper needs the standard headers for file system access, file streams, random numbers and error codes. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 /*
- * Checks how the text of a server file becomes an organisation server URL, and how the readiness
- * probe address is built from that URL. Each parameterised case pairs file contents with either
+ * Checks how the text of a server file becomes an organisation server URL, how the file is looked
+ * up in a data root, and how the readiness probe address is built from that URL. Each
+ * parameterised case pairs file contents, taken both as text and from the file, with either
  * the expected absolute string or local mode. The accepted cases show trimming of surrounding
  * white space, full-width spaces included, a leading byte order mark being skipped, and extra keys
  * being ignored. The refused ones cover text that is not a JSON object, a url that is missing, not
@@ -10,10 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
+
 #include "orgserver/ProbeUrl.h"
 
 namespace lumivant {
 namespace {
+
+// A new, empty data root in the system's temporary directory, removed together with its contents.
+class DataRoot {
+ public:
+  DataRoot()
+      : path_(std::filesystem::temp_directory_path() /
+              ("orgserver-test-" + std::to_string(std::random_device{}()))) {
+    EXPECT_TRUE(std::filesystem::create_directory(path_)) << path_.string();
+  }
+  ~DataRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataRoot(const DataRoot&) = delete;
+  DataRoot& operator=(const DataRoot&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // Replaces any earlier server file. A failed write would look like a refusal, so it is checked.
+  void writeServerFile(const std::string& contents) const {
+    std::ofstream file(path_ / "server.json", std::ios::binary);
+    file << contents << std::flush;
+    EXPECT_TRUE(file.good());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The name becomes the generated test's name, so it may hold only letters, digits and underscores,
 // as gtest requires.
@@ -25,16 +59,25 @@
 
 class ServerFileParseTest : public ::testing::TestWithParam<ServerFileCase> {};
 
-// With an expected string the parsed URL must exist and match it exactly; with none, parsing must
-// refuse the contents and so leave local mode.
-TEST_P(ServerFileParseTest, AcceptsOnlyAnObjectWithAnHttpOrHttpsUrl) {
-  const auto url = parseServerFile(GetParam().contents);
-  if (GetParam().accepted) {
+// With an expected string the URL must exist and match it exactly; with none, there must be no URL,
+// which means local mode.
+void expectOutcome(const std::optional<Url>& url, const std::optional<std::string>& accepted) {
+  if (accepted) {
     ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->absoluteString(), *GetParam().accepted);
+    EXPECT_EQ(url->absoluteString(), *accepted);
   } else {
     EXPECT_FALSE(url.has_value()) << url->absoluteString();
   }
+}
+
+TEST_P(ServerFileParseTest, AcceptsOnlyAnObjectWithAnHttpOrHttpsUrl) {
+  expectOutcome(parseServerFile(GetParam().contents), GetParam().accepted);
+}
+
+TEST_P(ServerFileParseTest, GivesTheSameOutcomeForTheFileInADataRoot) {
+  const DataRoot root;
+  root.writeServerFile(GetParam().contents);
+  expectOutcome(organisationServer(root.path()), GetParam().accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +124,23 @@
   EXPECT_EQ(url->absoluteString(), "http://lab.example/App/?q=1");
 }
 
+TEST(OrganisationServerTest, AMissingFileOrDataRootMeansLocalMode) {
+  const DataRoot root;
+  expectOutcome(organisationServer(root.path()), std::nullopt);
+  expectOutcome(organisationServer(root.path() + "/missing"), std::nullopt);
+}
+
+TEST(OrganisationServerTest, ReadsTheFileAfreshAtEveryCall) {
+  const DataRoot root;
+  expectOutcome(organisationServer(root.path()), std::nullopt);
+  root.writeServerFile(R"({"url": "http://h/first"})");
+  expectOutcome(organisationServer(root.path()), "http://h/first");
+  root.writeServerFile(R"({"url": "http://h/second"})");
+  expectOutcome(organisationServer(root.path()), "http://h/second");
+  root.writeServerFile("");
+  expectOutcome(organisationServer(root.path()), std::nullopt);
+}
+
 TEST(ProbeUrlTest, AppendsTheReadinessPathWithExactlyOneSlash) {
   // The parse result is dereferenced, so every base given here has to parse.
   const auto probe = [](const std::string& base) { return probeUrlFor(*Url::parse(base)); };
@@ -96,5 +156,13 @@
   EXPECT_EQ(probeUrlFor(*Url::parse("http://h:1?lab=3")), "http://h:1/health/ready?lab=3");
 }
 
+TEST(ProbeUrlTest, TakesTheServerNamedInADataRoot) {
+  const DataRoot root;
+  root.writeServerFile("{\"url\": \" http://h:8000/app/ \\n\"}\n");
+  const auto url = organisationServer(root.path());
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(probeUrlFor(*url), "http://h:8000/app/health/ready");
+}
+
 }  // namespace
 }  // namespace lumivant
